The upload dialog tests should cover how a finished dialog is closed and what it shows from start to end. Today the shared run helper always leaves by Escape. The states table therefore checks that OK is enabled in a final state, but not that pressing it ends the dialog with IDOK. I want that confirmed for each row with OK enabled, while the Escape checks stay. I also want one dialog followed from connecting, through two files, to the received total, showing that this result stays put when the worker's globals change afterwards.

Run is the helper that plays a whole CUploadDlg session. It records a Look after the start and one after each tick, and then it always queues Escape and expects DoModal to return plat::IDCANCEL. A test that uses Run therefore has no way to leave through the OK button. In the states table this means that EXPECT_EQ(l.ok, r.ok) proves the button is enabled, but the loop never presses it. An OK handler that refused to close in one of the final states would pass the table unnoticed.

The comment on the Enter test describes one OK close, after the worker publishes 2 of 2. That is a single final state, and the test reaches it with its own hand-written script. I could write similar scripts for the other final states, but each would repeat the DoModal call and its expectation. Letting Run take the way of closing is smaller, and it lets the table reuse its own rows.

So Run gets a third parameter, close, which defaults to plat::IDCANCEL. With that default it still queues Escape and still expects IDCANCEL, so calls that pass only ticks, or ticks and a change callback, behave as they do now. With plat::IDOK it queues session.Ok() instead, and the expectation compares DoModal's result with close. The branch uses Escape rather than a click on a cancel button, because Escape is what Run presses today and I do not want to swap one user action for another.

The new mode has one edge case. If a test asks for plat::IDOK while the button is still disabled, the click is ignored and the script runs out with the dialog open. ScriptedDialogs fails the test in that situation and ends the dialog with IDCANCEL, so the mistake is reported instead of hidden. I state the requirement in the comment above Run.

In the table I keep the present run and its Escape close, and add a second run for rows where r.ok is true. Simply switching those rows to OK would lose the check that Escape still returns IDCANCEL in a final state. Take a row with status 3 and index 3: today it is run once and ends with IDCANCEL. Afterwards it is run once that way and once more with OK, where DoModal must return IDOK. A row with OK disabled, such as status -1 and index -1, keeps its single run. The globals are not touched between the two runs, and Run builds a fresh CUploadDlg each time, so the second dialog starts from the same state as the first.

The other gap is the sequence. A table row publishes its state before the dialog opens, so it does not show one dialog moving through the stages. The new test starts in the fixture's connecting state, publishes (2, 0), (2, 1) and (2, 2) before ticks 1, 2 and 3, and checks each text. While the upload is going on, OK must be disabled and the timer set. From tick 3 on, the text is the received total, the bar is at 100 and OK is enabled.

The same test then checks that the result is final. Tick 4 changes nothing and must find the timer off. Before tick 5 the callback publishes (-3, 0), which is an error status. If the timer were still running, that tick would replace "Total  2 Files, Have Been Recieved!" with an error text. With the timer off, looks[5] must show the same text as looks[3] and the bar must still be at 100. Closing through plat::IDOK at the end also covers OK after a dialog that has lived through the whole upload.

I leave the bar position out of the checks for the connecting and receiving stages of this test. The bar creeps within a file, so its position depends on how many updates have passed, and exact numbers here would tie a test about sequence to that arithmetic. The dialog itself needs no change, because these checks describe what its header already promises: OK stays disabled until the upload has ended.

@@ -50,10 +50,12 @@
   }
   // Runs the dialog: the look after the start, then after each of ticks
   // timer periods; before tick k, change(k) may move the worker on.
-  std::vector<Look> Run(int ticks, std::function<void(int)> change = {}) {
-    // Looks holds ticks + 1 entries. Escape closes the dialog, so DoModal returns IDCANCEL.
+  // close is how it ends: IDCANCEL by Escape, IDOK by the OK button, which must be enabled by then.
+  std::vector<Look> Run(int ticks, std::function<void(int)> change = {},
+                        int close = plat::IDCANCEL) {
+    // Looks holds ticks + 1 entries. DoModal returns the close that was asked for.
     std::vector<Look> looks;
-    dialogs.Next()
+    auto& session = dialogs.Next()
         .Do([&](plat::Dialog& d) {
           looks.push_back(LookAt(d));
           for (int k = 1; k <= ticks; ++k) {
@@ -61,10 +63,14 @@
             timers.Advance(CUploadDlg::kTimerMs);
             looks.push_back(LookAt(d));
           }
-        })
-        .Escape();
+        });
+    if (close == plat::IDOK) {
+      session.Ok();
+    } else {
+      session.Escape();
+    }
     CUploadDlg dlg;
-    EXPECT_EQ(dlg.DoModal(), plat::IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), close);
     return looks;
   }
   plat::ManualTimers timers;
@@ -105,6 +111,8 @@
     EXPECT_EQ(l.pos, r.pos);
     EXPECT_EQ(l.ok, r.ok);
     EXPECT_EQ(l.timer, r.timer);
+    // Where OK is enabled, pressing it ends the dialog with IDOK.
+    if (r.ok) Run(1, {}, plat::IDOK);
   }
   EXPECT_EQ(dialogs.shown().front().caption, "Upload Trace File");
 }
@@ -179,6 +187,34 @@
   EXPECT_EQ(looks[40].text, "Total  2 Files, Now Receiving No. 2 ......");
 }
 
+// One dialog follows the worker from the connecting text to the received total. Tick 4 finds the
+// timer off, so the error published before tick 5 does not replace the result.
+TEST_F(UploadDlgTest, OneDialogFollowsTheWorkerAndKeepsTheResult) {
+  const std::vector<Look> looks = Run(
+      5,
+      [](int k) {
+        if (k == 1) Set(2, 0);
+        if (k == 2) Set(2, 1);
+        if (k == 3) Set(2, 2);
+        if (k == 5) Set(-3, 0);
+      },
+      plat::IDOK);
+  ASSERT_EQ(looks.size(), 6u);
+  EXPECT_EQ(looks[0].text, "Connecting Port......");
+  EXPECT_EQ(looks[1].text, "Total  2 Files, Now Receiving No. 1 ......");
+  EXPECT_EQ(looks[2].text, "Total  2 Files, Now Receiving No. 2 ......");
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FALSE(looks[k].ok) << k;
+    EXPECT_TRUE(looks[k].timer) << k;
+  }
+  for (int k = 3; k < 6; ++k) {
+    EXPECT_EQ(looks[k].text, "Total  2 Files, Have Been Recieved!") << k;
+    EXPECT_EQ(looks[k].pos, 100) << k;
+    EXPECT_TRUE(looks[k].ok) << k;
+  }
+  EXPECT_FALSE(looks[4].timer);
+}
+
 // Enter does not close the dialog while OK is disabled. After the worker publishes 2 of 2 and one
 // tick passes, OK closes it with IDOK, and no timer is left running.
 TEST_F(UploadDlgTest, EnterDoesNothingWhileOkIsDisabledAndOkClosesAtTheEnd) {
